When the nested-areas focus test fails, it reports only a scroll bar value, which does not say where the control ended up or how far it missed the view. The outer area check also compares positions from two different coordinate systems. Failures should report the control's position, the visible area and the scroll position, and the test should confirm that the control starts out of sight in both areas.

The two visibility checks on `deep` each build a `QRect` by hand and ask whether a viewport contains it. On failure, Google Test prints the expression, the word false and the streamed text, for example "inner area at 0". That says where the scroll bar stands, but not where the button is or how large the view is. Someone reading it cannot tell a focus that stopped far short from one that stopped a few pixels short.

The outer check has a second problem. It maps `deep` into the coordinates of `outer->viewport()`, but compares the result with `viewport()->geometry()`, which is in the coordinates of the viewport's parent. The inner check uses `rect()`, which is the right counterpart. Suppose the outer viewport is 100 pixels high behind a one-pixel frame, and the button covers rows 76 to 100 in viewport coordinates. `geometry()` covers rows 1 to 100, so the present check accepts the button even though its last row is cut off. `rect()` covers rows 0 to 99 and rejects it.

I could stream more values after each `EXPECT_TRUE`, but that would repeat the same arithmetic and leave room for the same mix-up. A small predicate returning `testing::AssertionResult` fits better, because it does the mapping once, always against `rect()`, and carries its own explanation. The areas' names are not lost, since Google Test prints the expression `showsWholeIn(deep, inner)`. `mapTo` works directly on each viewport because `deep` is a descendant of both. Suppose an inner viewport is 280 by 118 pixels, and a 250 by 25 button is left at (9, 609) with the scroll bar at 0 of 525. The present text is "inner area at 0". The new text is "control from (9, 609) to (258, 633), view from (0, 0) to (279, 117), scrolled to 0 of 525".

The same predicate can check the starting position. Today only the outer scroll bar is asserted to be 0 before `deep` takes the focus, and nothing is asserted about the inner area. If the layout ever changed so that the button already showed, the later visibility checks would pass without any scrolling. I therefore assert that `deep` does not show whole in either area first. The explanation has to be attached to a true result as well as a false one, because `ASSERT_FALSE` fails on the true one and would otherwise print no positions.

The starting assertions should hold with the present setup: the 900 pixels of spacing on the page and the 600 in the inner list are far more than a window resized to 300 by 200 can show. The corrected outer comparison should also hold, because `FocusInView` scrolls until the control shows together with its focus ring, which probably leaves some margin at the edge. The predicate tests containment of the whole control, so it is not suitable for a part taller than the view, and I use it only for `deep`.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using orvane::widgets::FocusInView;
+
+namespace {
+
+// Whether the whole of `control` shows in the viewport of `area`, in the viewport's coordinates.
+// Either answer carries the places, so that a failed check says how far off the control is.
+testing::AssertionResult showsWholeIn(const QWidget* control, const QScrollArea* area) {
+    const QRect placed(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    const QRect view = area->viewport()->rect();
+    const QScrollBar* bar = area->verticalScrollBar();
+    return (view.contains(placed) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "control from (" << placed.left() << ", " << placed.top() << ") to ("
+           << placed.right() << ", " << placed.bottom() << "), view from (" << view.left() << ", "
+           << view.top() << ") to (" << view.right() << ", " << view.bottom() << "), scrolled to "
+           << bar->value() << " of " << bar->maximum();
+}
+
+} // namespace
 
 // Tab from outside a scrolled page, or the focus given from code, onto a control scrolled out of
 // sight: the page (and the page around it) scrolls until the control shows.
@@ -45,15 +62,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     top->setFocus();
     ASSERT_EQ(outer->verticalScrollBar()->value(), 0);
+    // Out of sight in both areas at first, or the checks below would prove nothing.
+    ASSERT_FALSE(showsWholeIn(deep, outer));
+    ASSERT_FALSE(showsWholeIn(deep, inner));
 
     deep->setFocus(Qt::OtherFocusReason);
-    const QRect onScreen(deep->mapTo(&window, QPoint(0, 0)), deep->size());
-    EXPECT_TRUE(outer->viewport()->geometry().contains(
-        QRect(outer->viewport()->mapFrom(&window, onScreen.topLeft()), onScreen.size())))
-        << "outer area at " << outer->verticalScrollBar()->value();
-    const QRect inList(deep->mapTo(inner->viewport(), QPoint(0, 0)), deep->size());
-    EXPECT_TRUE(inner->viewport()->rect().contains(inList))
-        << "inner area at " << inner->verticalScrollBar()->value();
+    EXPECT_TRUE(showsWholeIn(deep, outer));
+    EXPECT_TRUE(showsWholeIn(deep, inner));
 
     // Back to the top control: the outer area scrolls back.
     top->setFocus(Qt::OtherFocusReason);
